wsock_inet_addr answers WS_INADDR_NONE for a valid address that is followed by white space, such as "10.0.0.1" with a line break from a settings file. Accept white space at the end of the text, but keep rejecting an address with anything else behind it.

After each part, the loop in wsock_inet_addr knows only two ways to go on. A '\0' ends the address and a '.' leads to the next part; any other character returns WS_INADDR_NONE. White space falls into that last group, so an address that is complete and correct fails because of an invisible character behind it. Text from a file line or an input field easily carries one. The function sets no error code, so the caller cannot tell this case from a malformed address, and probably goes on to treat the text as a host name.

I want the end-of-text test to skip white space first and then require '\0'. A small helper, at_end, does this and takes the place of the bare comparison. It works on its own copy of the pointer, so when it answers false the loop still looks at the character directly after the part. An alternative is to stop at the first white space and ignore whatever follows, but then "10.0.0.1 junk" would pass as an address, and I prefer to keep refusing it. I compare characters directly instead of calling isspace, which depends on the locale and needs a cast for negative char values.

With "10.0.0.1\n", the present loop stores the fourth part, finds '\n', which is neither '\0' nor '.', and returns WS_INADDR_NONE. With the helper, it leaves the loop with count at 4, and combine gets the same parts as for "10.0.0.1". For "10.0 .0.1", at_end skips the space, meets '.', and answers false; the check for '.' then sees the space and still returns WS_INADDR_NONE.

Shortened forms gain the same tolerance, because the test runs after every part: "10.1 " now reads like "10.1". Tests should pin down a trailing space, tab and "\r\n", a short form with a trailing space, and the refusal of "10.0.0.1 junk", "10.0 .0.1" and "10.0.0.1.". The comment on the rejecting line also has to say that white space inside the text counts as a stray character.

@@ -38,6 +38,14 @@
   return value;
 }
 
+// Whether the text ends here, white space aside: an address taken from a
+// line of a file or from an input field often has some behind it. Compares
+// characters itself, so that the locale plays no part.
+bool at_end(const char *text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  return *text == '\0';
+}
+
 // The address in host order from up to four parts; the last part fills
 // the bytes the others leave (a.b.c: c is 16 bits; a.b: b is 24 bits).
 uint64_t combine(const std::array<uint64_t, 4> &parts, int count) {
@@ -60,8 +68,10 @@
     const uint64_t part = read_part(text);
     if (part == no_part) return WS_INADDR_NONE;
     parts[count++] = part;
-    if (*text == '\0') break;
-    if (*text != '.' || count == 4) return WS_INADDR_NONE;  // a stray character, or a fifth part
+    if (at_end(text)) break;
+    // A stray character, or a fifth part. White space with more text behind
+    // it is a stray character too: at_end leaves text where it was.
+    if (*text != '.' || count == 4) return WS_INADDR_NONE;
     ++text;
   }
   const uint64_t address = combine(parts, count);
